When the delegate sets off another life-cycle event from inside a life-cycle callback, the application loses track. Ending the app from applicationWillResignActive recurses without end, and minimising there can leave the state Inactive for a hidden window. Events set off inside these callbacks should take effect in order, once the event in progress is complete, even though a call such as terminate() then returns to the delegate before its work is done. If the app ends while it is still launching, the rest of the launch options should not be delivered. Reset should also forget events still waiting.

The life-cycle methods mix two orders of work. becomeActive and windowDidMinimize change state_ first and then call the delegate, while resignActive, windowDidRestore and terminate call the delegate first and change state_ afterwards. The second order is deliberate, because a "will" callback should still see the state that is being left. It also means that during such a callback state_ describes a situation that is about to end, and the guard at the top of each method judges any nested event by that outdated value.

The worst case is ending the app from applicationWillResignActive. Suppose state_ is Active and windowDidLoseFocus arrives. resignActive calls the delegate, the delegate calls terminate, and terminate calls windowDidMinimize, which calls resignActive again. state_ is still Active, so the guard passes and the delegate gets applicationWillResignActive a second time. A delegate that always ends the app there recurses until the stack runs out.

A delegate that minimises only once escapes the recursion but ends in the wrong state. Starting from Active, the nested windowDidMinimize repeats applicationWillResignActive, moves through Inactive to Background and calls applicationDidEnterBackground. Control then returns to the outer resignActive, whose last statement sets state_ to Inactive. The window is hidden but the application says Inactive, so the later windowDidRestore returns at its guard and applicationWillEnterForeground never comes.

Events can also be lost. Take state_ as Background with windowDidGainFocus arriving, and let the delegate cause windowDidLoseFocus during applicationWillEnterForeground. resignActive sees Background and ignores it, then the outer call goes on to Inactive and Active. The application ends up Active without focus, and no further event is due to correct it.

One remedy would be to set state_ before the "will" callbacks. That stops the recursion, but a delegate that reads applicationState() inside applicationWillResignActive would get Inactive instead of Active, which is a visible change to a contract that works. It would not help the focus example either, because the nested loss of focus would find Inactive and still be ignored. Checking state_ again after each callback has the same limit: it notices an interruption but cannot recover an event that was already discarded.

What I want is that one event runs to completion before the next is judged. An event that arrives while the delegate is inside a life-cycle callback goes to the back of a queue, and its guard is evaluated when its turn comes. The nested event is then compared with the settled state, and the order of arrival is kept. The "will" and "did" callbacks keep the state_ values they see today.

Some methods call others as part of their own work: terminate calls windowDidMinimize, and windowDidGainFocus calls windowDidRestore and becomeActive. Those calls must run at once, or terminate would reach applicationWillTerminate before the app has entered the background. So I need two flags. delivering says that an event is in progress, and answering says that the delegate is currently inside a callback. A call made while delivering is true and answering is false comes from the application itself, so queued returns false and the method body runs directly.

In the other cases queued takes the event over. If answering is set, it stores the event and returns true. If nothing is in progress, it stores the event, raises delivering and runs the queue until it is empty. Each stored event calls the same method again, which now finds that it is being delivered and executes its body. This keeps the bodies nearly as they are, with one check at the top. Only the outermost event empties the queue, so in the focus example the loss of focus waits until becomeActive is done, not merely until the restore is done.

With this in place, the first example runs as follows. From Active, windowDidLoseFocus calls applicationWillResignActive once, terminate is stored, and state_ becomes Inactive. The stored terminate then enters Background, calls applicationDidEnterBackground and applicationWillTerminate, and finishes at NotRunning. In the minimising example the delegate gets applicationWillResignActive once and applicationDidEnterBackground once, and state_ stays Background. In the focus example the application becomes Active, then resigns and ends Inactive.

The queue and its flags live in the implementation, because the class has exactly one instance: its constructor is private and sharedApplication makes the object. They sit in a base::NoDestructor for the same reason that the application does, since a life-cycle call during process exit must not meet a destroyed container. Reset empties the queue as well, so a waiting event cannot act on an application that has just been cleared. Main-thread use is already the rule for this class, so no lock is needed.

The tell helper makes the delegate calls that belong to state changes. It takes the shared_ptr by value, so a delegate that replaces itself during a callback stays alive until the callback returns, as the local copies ensure today. The flags are raised through a small scope object, so an exception from a delegate cannot leave the application refusing events. Events still waiting at that moment stay in the queue and are delivered, in order, ahead of the next one.

Launching needs a smaller correction. The launch callbacks run while state_ is already Inactive, so a nested terminate works correctly there and I keep it immediate. What goes wrong comes afterwards: finishLaunching goes on to deliver the URL, the quick action or the refused file to a delegate that has already had applicationWillTerminate. With a URL in the options and a delegate that ends the app in applicationDidFinishLaunchingWithOptions, applicationOpenURL is still called today. Checking state_ before each of the three deliveries prevents that, including when opening the URL is what ends the app.

There is one consequence for delegates. terminate called from a callback such as applicationDidBecomeActive now returns before the app has ended, and applicationState() still reports Active on the next line. The end follows as soon as the callback returns and any earlier waiting events are done. The host's window callbacks and its terminate call probably arrive outside any delegate callback, in which case they still complete before returning.

Tests should use a recording delegate that triggers one event from a chosen callback. The cases worth pinning down are terminate and windowDidMinimize from applicationWillResignActive, and windowDidLoseFocus from applicationWillEnterForeground, each with the full callback order and the final state. A second terminate from applicationWillTerminate should produce no second callback, because the stored event finds NotRunning. For launching, ending the app in the first callback should leave the URL, the quick action and the refused file undelivered and state_ at NotRunning.

@@ -1,9 +1,73 @@
 #include "platform/ui/Application.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/base/NoDestructor.h"
 
 namespace ui {
+
+namespace {
+
+// The life-cycle events of the one application, delivered one at a time. An event the delegate
+// sets off while it answers another waits until that one is complete: only then does the state
+// tell whether it applies.
+struct EventQueue {
+    std::deque<std::function<void()>> waiting;
+    bool delivering = false; // an event is in progress
+    bool answering = false; // the delegate is inside a life-cycle call
+};
+
+EventQueue& eventQueue()
+{
+    static base::NoDestructor<EventQueue> queue;
+    return *queue;
+}
+
+// Raises a flag for as long as it lives.
+struct FlagScope {
+    explicit FlagScope(bool& raised)
+        : flag(raised)
+    {
+        flag = true;
+    }
+    ~FlagScope() { flag = false; }
+    bool& flag;
+};
+
+// Asked first by every life-cycle method, with a call of itself as `event`. True: the queue took
+// the event, and has delivered it or will once the event in progress is complete; the method
+// returns. False: the method is being delivered, or is a step of the event that is; it goes on.
+bool queued(std::function<void()> event)
+{
+    auto& queue = eventQueue();
+    if (queue.delivering && !queue.answering)
+        return false;
+    queue.waiting.push_back(std::move(event));
+    if (queue.delivering)
+        return true;
+    FlagScope delivering(queue.delivering);
+    while (!queue.waiting.empty()) {
+        auto next = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+        next();
+    }
+    return true;
+}
+
+// Makes a life-cycle call to the delegate, if there is one; it is kept alive until it returns.
+void tell(std::shared_ptr<ApplicationDelegate> delegate, Application& application,
+    void (ApplicationDelegate::*call)(Application&))
+{
+    if (!delegate)
+        return;
+    FlagScope answering(eventQueue().answering);
+    (delegate.get()->*call)(application);
+}
+
+} // namespace
 
 Application& Application::sharedApplication()
 {
@@ -18,6 +82,7 @@
     shortcutItems_.clear();
     opener_ = {};
     closingWaiter_ = {};
+    eventQueue().waiting.clear();
 }
 
 bool Application::waitWhileClosing(const std::function<bool()>& done) const
@@ -35,35 +100,39 @@
     state_ = ApplicationState::Inactive;
     auto delegate = delegate_;
     bool proceed = delegate ? delegate->applicationDidFinishLaunchingWithOptions(*this, options) : true;
-    if (proceed && options.url && delegate)
+    // The delegate may end the app in any of these calls: the rest is then not delivered.
+    const auto running = [this] { return state_ != ApplicationState::NotRunning; };
+    if (proceed && options.url && delegate && running())
         delegate->applicationOpenURL(*this, *options.url);
-    if (proceed && options.shortcutItem && delegate)
+    if (proceed && options.shortcutItem && delegate && running())
         delegate->applicationPerformActionForShortcutItem(*this, *options.shortcutItem, [](bool) {});
-    if (options.refusedFile && delegate)
+    if (options.refusedFile && delegate && running())
         delegate->applicationDidRefuseFile(*this, *options.refusedFile);
     becomeActive();
 }
 
 void Application::becomeActive()
 {
+    if (queued([this] { becomeActive(); }))
+        return;
     if (state_ != ApplicationState::Inactive)
         return;
     state_ = ApplicationState::Active;
-    if (auto delegate = delegate_)
-        delegate->applicationDidBecomeActive(*this);
+    tell(delegate_, *this, &ApplicationDelegate::applicationDidBecomeActive);
 }
 
 void Application::resignActive()
 {
     if (state_ != ApplicationState::Active)
         return;
-    if (auto delegate = delegate_)
-        delegate->applicationWillResignActive(*this);
+    tell(delegate_, *this, &ApplicationDelegate::applicationWillResignActive);
     state_ = ApplicationState::Inactive;
 }
 
 void Application::windowDidGainFocus()
 {
+    if (queued([this] { windowDidGainFocus(); }))
+        return;
     if (state_ == ApplicationState::Background)
         windowDidRestore();
     becomeActive();
@@ -71,35 +140,40 @@
 
 void Application::windowDidLoseFocus()
 {
+    if (queued([this] { windowDidLoseFocus(); }))
+        return;
     resignActive();
 }
 
 void Application::windowDidMinimize()
 {
+    if (queued([this] { windowDidMinimize(); }))
+        return;
     if (state_ != ApplicationState::Active && state_ != ApplicationState::Inactive)
         return;
     resignActive();
     state_ = ApplicationState::Background;
-    if (auto delegate = delegate_)
-        delegate->applicationDidEnterBackground(*this);
+    tell(delegate_, *this, &ApplicationDelegate::applicationDidEnterBackground);
 }
 
 void Application::windowDidRestore()
 {
+    if (queued([this] { windowDidRestore(); }))
+        return;
     if (state_ != ApplicationState::Background)
         return;
-    if (auto delegate = delegate_)
-        delegate->applicationWillEnterForeground(*this);
+    tell(delegate_, *this, &ApplicationDelegate::applicationWillEnterForeground);
     state_ = ApplicationState::Inactive;
 }
 
 void Application::terminate()
 {
+    if (queued([this] { terminate(); }))
+        return;
     if (state_ == ApplicationState::NotRunning)
         return;
     windowDidMinimize();
-    if (auto delegate = delegate_)
-        delegate->applicationWillTerminate(*this);
+    tell(delegate_, *this, &ApplicationDelegate::applicationWillTerminate);
     state_ = ApplicationState::NotRunning;
 }
 
